The text fuzz target claims that whatever is written of a value is read back, but several readers never see a value that was not first parsed from arbitrary octets. Those octets seldom spell a long form, so forms such as that of `ExtCommIp6Content` are hardly exercised. A refusing reader is also only tried on a default target, so one that resets its target goes unnoticed. For the `sequenceToValue` readers, `Ip6Addr` and the bounded integer, please check values made from the input. For the `sequenceToValue` readers, also check refusals on non-default targets. Keep the existing checks and input meaning.

The comment at the top of the file makes two promises. Whatever a reader takes can be written and read back, and, the other way round, whatever is written of any value is read back. The first promise is handled by `checkReader`. The second is handled only in places: `checkWord` and `checkNumber` build a value from the octets of the text, and the flag sets and route target prefixes have code of their own. `bool`, `Kiv::RawPointer`, `ExtCommIp6Content` and `Dorn::MaybeU63` go through plain `checkReader`, which only ever writes a value that it has just read.

That matters most for long forms. For `ExtCommIp6Content`, the text `ab` is refused today and `checkReader` returns at once. To get further, the fuzzer must spell every label, three numbers and an address without help. A mistake deep inside that reader can therefore survive for a long time, although nothing stops the target from producing a correct text itself.

The second weakness is in the refusal check. `checkReader` starts with `T value{}` and, after a refusal, requires `same(value, T{})`. A reader that clears its target before it throws passes this check, because cleared and untouched look alike. The headers of these readers promise that a refusal changes nothing, so the check should start from a value where the difference shows.

I want one way to make a value of each type from the input, and then one path that all `sequenceToValue` readers share. I call it `draw`, with overloads in the same manner as `same` and `written`. The general version converts a `U64`, which is exactly what `checkWord` and `checkNumber` do now. `bool`, raw pointers, route target prefixes, addresses and IPv6 contents get overloads, and flag sets get a constrained template that keeps only named bits, because a set may refuse the others.

With that in place, `checkWord` and `checkNumber` have no purpose of their own. `checkReader` draws the same first eight octets for those types and writes the value, so I can remove both and lose no check. The alternative is a third and a fourth variant beside them for the remaining types. That would repeat the construction of `Fuzz::Input` each time, and the next type added could again miss the second half of the promise.

The body of the present `checkReader` becomes `checkRead`, which takes the value that the target holds beforehand. `checkReader` calls it twice, once with `T{}` and once with the drawn value. It cannot simply gain a parameter with a default, because the `checks` table stores pointers to functions that take one `std::string_view`. It then writes the drawn value and reads it into a default target, which also exposes a reader that forgets to store a field.

Take the text `y` for the `bool` reader. Today the target is `false`, the text is refused, and the check compares `false` with `false`. With the new code the octet 0x79 is odd, so the drawn value is `true`, and the second refusal must leave `true` in place. After that `True` is written and must be read back into a target that holds `false`.

For the text `ab` and `ExtCommIp6Content`, the drawn type is 97 and the subtype is 98. The input is then used up, and `Fuzz::Input` supplies zeros, so the address and the local administrator are zero. The text becomes `type=97;subtype=98;addr=::;localAdmin=0`. So an input that ends in an early return today goes through the whole reader afterwards.

A correct text is also a good starting point for wrong ones. `checkNear` takes a written text and tries its beginning up to some position, and then the text with one octet replaced at that position or appended at its end. Both go through `checkRead`, which demands only what already holds for arbitrary text, so no new assumption about the readers enters here. The shortened text stays a view into the full one. A reader that ignores `end` would therefore run on into valid characters and fail the `it <= end` check.

`checkWritten` should also cover the fact that these readers take a prefix of a text. `Kiv/Strep.h` says that a reader consumes the longest prefix that can belong to a value and leaves the position behind it. I therefore read each written text once alone and once followed by a comma, and in both cases the position must be where the value ends. A comma cannot continue a number, an identifier, a hexadecimal form or a closing parenthesis. A digit or a letter could, so neither would serve for all types.

`Ovnet::Ip6Addr` has no `sequenceToValue`, so it needs its own step. The present comparison with the C library keeps its body and becomes `checkAddressText`, and `checkAddress` calls it for the arbitrary text, for the text of a drawn address and for the near variants. Comparing near variants with `inet_pton` is useful, because slightly damaged addresses are where two parsers are most likely to disagree. `checkAddress` also requires that the text yields the drawn address, since agreement with the C library about a text does not show that the text was the right one.

When an address is drawn, one octet decides which of the eight groups are zero. The canonical text depends mainly on where the runs of zero groups lie, and sixteen independent octets would seldom contain a run. If the input has ended, all groups are zero and the text is `::`, which is a case worth having too.

The bounded integer also needs separate treatment. `checkPercentage` reads through `BgpMaybeU63`, whose reader makes the target unspecified when the number is out of bounds, so the rule that nothing changes does not apply to it and it cannot use `checkRead`. I only add that a number from 10 to 1000, made from the input, is read back as itself. The target at that point holds whatever the arbitrary text left, which may be unspecified, and that is a useful start.

Two things have to stay as they are. The first octet of an input chooses the reader by its position in `checks`, so the entries keep their order and number, and an existing corpus keeps its meaning. The strict comparison of texts for `Texts::one` also remains, and it now applies to the near variants of `bool` and the flag sets as well. The cost is a few more short reads per input, which I think is cheap for what they reach. The top comment has to be reworded, so that it says which values are meant and that near texts are tried.

@@ -2,12 +2,15 @@
 // - A reader that refuses moves nothing and changes nothing.
 // - What it takes can be written, and is read back whole as the same value; where a
 //   value has one text only, that is the one that was read.
-// And the other way round: what is written of any value is read back.
+// And the other way round, for values that are made of the octets of the text: what is
+// written of them is read back, and where a reader takes a part of a text, also with a
+// comma behind it. Texts that are nearly the written one are read as arbitrary text is.
 //
 // The first octet chooses the reader.
 #include <arpa/inet.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -64,6 +67,68 @@
          ";localAdmin=" + std::to_string(content.localAdmin());
 }
 
+// The octets of a text, to make values of.
+Fuzz::Input octetsOf(std::string_view text) {
+  return {reinterpret_cast<const U8*>(text.data()), text.size()};
+}
+
+// The bits of a set of flags that have a name.
+template <class Flags>
+U8 namedBits() {
+  unsigned named = 0;
+  for (const Kiv::FlagRow& row : Flags::flagRows) named |= row.bit;
+  return static_cast<U8>(named);
+}
+
+// Any value of a type, made of the next octets of the input.
+template <class T>
+void draw(Fuzz::Input& input, T* value) {
+  *value = static_cast<T>(input.u64());
+}
+template <class T>
+  requires requires { T::flagRows; }
+void draw(Fuzz::Input& input, T* value) {
+  *value = T(static_cast<U8>(input.u8() & namedBits<T>()));
+}
+void draw(Fuzz::Input& input, bool* value) { *value = input.flag(); }
+void draw(Fuzz::Input& input, Kiv::RawPointer* value) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): nothing follows the address
+  value->address = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(input.u64()));
+}
+void draw(Fuzz::Input& input, RouteTargetPrefix* value) {
+  const U64 bits = input.u64();
+  *value = RouteTargetPrefix(bits, static_cast<U8>(input.below(65)));
+}
+// One octet says which groups are zeros, since the text depends on their runs.
+void draw(Fuzz::Input& input, Ovnet::Ip6Addr* value) {
+  Ovnet::Ip6Addr::Octets octets{};
+  const U8 zeros = input.u8();
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    if ((zeros >> (i / 2) & 1) == 0) octets[i] = input.u8();
+  }
+  *value = Ovnet::Ip6Addr(octets);
+}
+void draw(Fuzz::Input& input, ExtCommIp6Content* value) {
+  Ovnet::Ip6Addr addr;
+  value->typeIs(input.u8());
+  value->subtypeIs(input.u8());
+  draw(input, &addr);
+  value->addrIs(addr);
+  value->localAdminIs(input.u16());
+}
+
+// Checks two texts that are nearly the one given: its beginning, and the text with one
+// octet replaced or put behind it.
+template <class Check>
+void checkNear(const std::string& text, Fuzz::Input& input, const Check& check) {
+  const std::size_t at = input.u16() % (text.size() + 1);
+  // Not a copy, so that a reader that ignores the end takes too much.
+  check(std::string_view(text).substr(0, at));
+  std::string other = text;
+  other.replace(at, 1, 1, static_cast<char>(input.u8()));
+  check(std::string_view(other));
+}
+
 template <class T>
 bool takes(const char*& it, const char* end, T* target) {
   try {
@@ -76,43 +141,48 @@
 }
 
 template <class T>
-void checkWritten(const T& value, T again) {
+void checkWritten(const T& value, const T& before) {
   const std::string text = written(value);
-  const char* it = text.data();
-  const char* const end = it + text.size();
-  require(takes(it, end, &again), "not read back: " + text);
-  require(it == end && same(again, value), "read back as another: " + text);
-}
-
+  // Once alone, and once with the comma of a list behind it, which is left.
+  const std::string listed = text + ',';
+  for (const std::size_t size : {text.size(), listed.size()}) {
+    T again = before;
+    const char* it = listed.data();
+    require(takes(it, it + size, &again), "not read back: " + text);
+    require(it == listed.data() + text.size() && same(again, value),
+            "read back as another: " + text);
+  }
+}
+
+// Reads the text into a variable that holds `before`.
 template <class T, Texts texts>
-void checkReader(std::string_view text) {
-  T value{};
+void checkRead(std::string_view text, const T& before) {
+  T value = before;
   const char* it = text.data();
   const char* const end = it + text.size();
   if (!takes(it, end, &value)) {
-    require(it == text.data() && same(value, T{}), "a change by a text that was refused");
+    require(it == text.data() && same(value, before), "a change by a text that was refused");
     return;
   }
   require(it > text.data() && it <= end, "a value of nothing");
-  checkWritten(value, T{});
+  checkWritten(value, before);
   if (texts == Texts::one) {
     requireSame(written(value), {text.data(), static_cast<std::size_t>(it - text.data())}, "text");
   }
 }
 
-// As checkReader, and the value that the text's octets are.
-template <class T>
-void checkWord(std::string_view text) {
-  checkReader<T, Texts::several>(text);
-  Fuzz::Input input(reinterpret_cast<const U8*>(text.data()), text.size());
-  checkWritten(T(input.u64()), T{});
-}
-
-template <std::unsigned_integral T>
-void checkNumber(std::string_view text) {
-  checkReader<T, Texts::several>(text);
-  Fuzz::Input input(reinterpret_cast<const U8*>(text.data()), text.size());
-  checkWritten(static_cast<T>(input.u64()), T{});
+// Reads the text over a default value and over one that is made of the text's octets. That
+// one is also written and read back, and texts nearly like its own are read.
+template <class T, Texts texts>
+void checkReader(std::string_view text) {
+  checkRead<T, texts>(text, T{});
+  Fuzz::Input input = octetsOf(text);
+  T value{};
+  draw(input, &value);
+  checkRead<T, texts>(text, value);
+  checkWritten(value, T{});
+  checkNear(written(value), input,
+            [&value](std::string_view other) { checkRead<T, texts>(other, value); });
 }
 
 // ---- Classes that read a whole text.
@@ -137,9 +207,7 @@
   try {
     checkWritten(Flags(bits), Flags{});
   } catch (const Kiv::RangeException&) {
-    unsigned named = 0;
-    for (const Kiv::FlagRow& row : Flags::flagRows) named |= row.bit;
-    require((bits & ~named) != 0, "a flag refused");
+    require((bits & ~namedBits<Flags>()) != 0, "a flag refused");
   }
 }
 
@@ -149,7 +217,7 @@
 }
 
 void checkRouteTarget(std::string_view text) {
-  checkWord<RouteTarget>(text);
+  checkReader<RouteTarget, Texts::several>(text);
   try {
     const RouteTarget value(text);
     for (const bool asdot : {false, true}) {
@@ -163,7 +231,7 @@
 void checkRouteTargetPrefix(std::string_view text) {
   checkReader<RouteTargetPrefix, Texts::several>(text);
   isWhole<RouteTargetPrefix>(text);
-  Fuzz::Input input(reinterpret_cast<const U8*>(text.data()), text.size());
+  Fuzz::Input input = octetsOf(text);
   const U64 bits = input.u64();
   RouteTargetPrefix prefix(bits, static_cast<U8>(input.below(65)));
   checkWritten(prefix, RouteTargetPrefix());
@@ -174,7 +242,7 @@
 }
 
 // Against the C library.
-void checkAddress(std::string_view text) {
+void checkAddressText(std::string_view text) {
   const std::string terminated(text);
   Ovnet::Ip6Addr::Octets octets{};
   const bool isOne = terminated.find('\0') == std::string::npos &&
@@ -193,6 +261,18 @@
   } catch (const Kiv::RangeException&) {
     require(!isOne, "no address: " + terminated);
   }
+}
+
+// The text, that of an address made of its octets, and texts nearly like the latter.
+void checkAddress(std::string_view text) {
+  checkAddressText(text);
+  Fuzz::Input input = octetsOf(text);
+  Ovnet::Ip6Addr address;
+  draw(input, &address);
+  const std::string own = address.stringValue();
+  checkAddressText(own);
+  require(Ovnet::Ip6Addr(own) == address, "read back as another: " + own);
+  checkNear(own, input, checkAddressText);
 }
 
 // All enumerations that are registered.
@@ -238,6 +318,14 @@
     require(it == text.data() && (value.isUnspecified() || value.word() == 77), "half a value");
   }
   checkReader<Dorn::MaybeU63, Texts::several>(text);
+  // Any number within the bounds is read back, whatever the variable holds.
+  constexpr U64 count = Percentage::most - Percentage::least + 1;
+  const Percentage drawn(Percentage::least + octetsOf(text).u64() % count);
+  const std::string own = drawn.toStrep();
+  const char* at = own.data();
+  const char* const end = at + own.size();
+  require(takes<BgpMaybeU63>(at, end, &value), "not read back: " + own);
+  require(at == end && value == drawn, "read back as another: " + own);
 }
 
 // ---- Settings.
@@ -253,13 +341,13 @@
 
 constexpr auto checks = std::to_array<void (*)(std::string_view)>({
     checkEnums,
-    checkNumber<U8>,
-    checkNumber<U16>,
-    checkNumber<U32>,
-    checkNumber<U64>,
+    checkReader<U8, Texts::several>,
+    checkReader<U16, Texts::several>,
+    checkReader<U32, Texts::several>,
+    checkReader<U64, Texts::several>,
     checkReader<bool, Texts::one>,
     checkReader<Kiv::RawPointer, Texts::several>,
-    checkWord<ExtCommContent>,
+    checkReader<ExtCommContent, Texts::several>,
     checkReader<ExtCommIp6Content, Texts::several>,
     checkRouteTarget,
     checkRouteTargetPrefix,
